The readers fuzz target hands everything written before a "!" line to the handlers as one group, and an input gets at most six such steps. Long runs of separate small changes, and half-filled records seen along the way, are therefore barely reached. Emptying the database takes a "d" line for every key. Please let an input ask, with "!.", for each change to be handed over by itself in line order, and with "!-", for every key its lines have named to be deleted in one go after the pending writes. "!", "!!" and "!?" must keep their meaning.

At present `run` collects writes until it meets a line that begins with "!". It then passes the whole vector to `database.write` in one call, and `step` begins with a single `database.deliver()`. The handlers therefore see the final state of the group and nothing in between. The only choices an input has are "!!", which adds `runInitialReads()`, and "!?", which adds `pollStatusFromRm()`. Neither affects how the changes themselves arrive.

This matters because of how the simulated database treats a group: of several writes of one key in one call, only the last counts. Take an input with the lines "i ram.status.signal_strength 300" and "i ram.status.signal_strength 456", followed by "!". Under the present lines the handlers hear of one change, and its value is 456. The value 300 never exists as far as the model is concerned. A record made of several keys behaves similarly: it arrives whole, so a reader never runs while half of its keys are still missing.

An input can separate changes today by putting a "!" after each write, but every one of those lines increments `steps`, and the loop stops at `MAX_STEPS`, which is 6. Raising that constant would be the obvious alternative. I don't want it, because each step also ends in `askAll(model)`, which runs a whole table of getters. The limit keeps one input cheap, and I would rather get more deliveries out of a step than more steps out of an input.

So "!." becomes a step that writes and delivers each entry on its own, in the order of the lines, and asks the model once at the end. With the two lines above followed by "!.", the handlers first get 300 and then 456, and the input has used one step of six. Asking after every single change would find a little more, but it would bring back the cost that the limit exists to avoid. An input that wants a question in the middle can still place a plain "!" there.

The second gap is deletion. A terminal whose values are replaced or reset loses many keys together, and the handlers then receive a group of records without values. An input can express this only with one "d KEY" line per key, and a fuzzer is unlikely to build that for a state it has just filled. The "!-" step does it directly: it first hands over the pending writes, so the model really holds the values, and then deletes every key that the input's lines have named so far, using one `database.write` call. If an input writes keys A and B and ends with "!-", the handlers see both appear and then both disappear. Today that line is a plain step, and A and B stay.

To know what to delete, `run` keeps a `std::set<std::string>` of the keys from each group of writes. I considered `database.clear()`, but it removes pending signals together with the keys, so the handlers would hear nothing, which is the opposite of what is wanted. The set grows no larger than the input's own lines allow. It also holds keys that came from "d" lines, or whose write the database refused. Deleting those has no effect, because only keys whose value differs afterwards are reported. Keys that the display writes on its own account are not in the set and stay, unless a line has named them too.

A deletion is a `sim::Write` with the key and an empty `sim::Value`, since a value without bytes deletes the key. I leave the set filled after a deletion. A later "!-" then covers the same keys again if they have come back in the meantime, and keys that are still absent cost nothing.

I replace the two prefix comparisons with a single character, `line[1]`, compared with named constants. For a line that is only "!", indexing a `std::string` at its size yields the NUL character, so it matches none of the constants and remains a plain step. "!!" and "!?" still look only at the second character, as the present `compare(0, 2, ...)` calls do, so anything after it is ignored as before. For these steps the sequence of write, deliver, extra action, second deliver and `askAll` is unchanged too. Only lines that already begin with "!." or "!-" take on a new meaning, and kept inputs probably contain few of them, if any.

There are small edge cases. A "!." with no pending writes delivers nothing in its loop, but the `database.deliver()` further down in `step` still runs, so nothing left over from an earlier step gets stuck. A "!-" before any write passes an empty vector, which changes nothing. If a handler ends in a panic halfway through "!.", the remaining writes are simply never made, just as a panic inside a step ends the input now.

For coverage, I would keep one input that writes the same key twice before "!." and one that fills a running data session before "!-". No new assertion is needed in the target itself: a crash, a sanitizer finding or a panic that is not a legal end already counts as a failure. The comment at the top describes the input format, so it has to name both new steps.

@@ -1,7 +1,8 @@
 // Fuzz target: values of the database through the readers and change handlers into the model. The input is
 // lines that fill the database (see database.h); a line that begins with "!" writes what stands before it,
 // hands the changes to the handlers, and asks the model for everything that a screen asks it; "!!" also reads
-// all that is read at start, and "!?" polls the radio module.
+// all that is read at start, and "!?" polls the radio module. "!." hands over each change by itself, in the
+// order of the lines; "!-" then deletes every key that the lines have named so far, all in one go.
 //
 // Database and server are the simulated terminal's, on this thread.
 // Legal end: a session's number that is none (assertion).
@@ -11,9 +12,19 @@
 #include "busif/subscriptions.h"
 #include "model/operations.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 const int MAX_STEPS = 6;
+
+// What may stand behind the "!" of a step; anything else, or nothing, makes it a plain one.
+const char STEP_INITIAL_READS = '!';
+const char STEP_POLL = '?';
+const char STEP_ONE_BY_ONE = '.';
+const char STEP_DELETE_ALL = '-';
 
 void askAll(StatusUpdater& model)
 {
@@ -36,12 +47,44 @@
     }
 }
 
-void step(fuzz::Database& database, StatusUpdater& model, const std::string& how)
+// Writes everything in one go; the handlers see only what has become of it.
+void changeTogether(fuzz::Database& database, const std::vector<sim::Write>& writes)
 {
+    database.write(writes);
     database.deliver();
-    if (how.compare(0, 2, "!!") == 0)
+}
+
+// The handlers see every state on the way, such as a record of which half the keys are there.
+void changeOneByOne(fuzz::Database& database, const std::vector<sim::Write>& writes)
+{
+    for (const sim::Write& write : writes) {
+        database.write({write});
+        database.deliver();
+    }
+}
+
+// Unlike Database::clear(), this tells the handlers.
+void deleteAll(fuzz::Database& database, const std::set<std::string>& keys)
+{
+    std::vector<sim::Write> deletions;
+    for (const std::string& key : keys)
+        deletions.push_back({key, sim::Value()}); // a value without bytes deletes
+    changeTogether(database, deletions);
+}
+
+// keys: all that the input has named up to here, those of the writes included.
+void step(fuzz::Database& database, StatusUpdater& model, char how, const std::vector<sim::Write>& writes,
+          const std::set<std::string>& keys)
+{
+    if (how == STEP_ONE_BY_ONE)
+        changeOneByOne(database, writes);
+    else
+        changeTogether(database, writes);
+    if (how == STEP_DELETE_ALL)
+        deleteAll(database, keys);
+    if (how == STEP_INITIAL_READS)
         runInitialReads();
-    if (how.compare(0, 2, "!?") == 0)
+    if (how == STEP_POLL)
         model.pollStatusFromRm();
     database.deliver(); // what the reads wrote themselves
     askAll(model);
@@ -50,6 +93,7 @@
 void run(fuzz::Database& database, StatusUpdater& model, fuzz::Input& input)
 {
     std::vector<sim::Write> writes;
+    std::set<std::string> keys;
     for (int steps = 0; !input.empty() && steps < MAX_STEPS;) {
         const std::string line = input.line();
         if (line[0] != '!') {
@@ -57,9 +101,10 @@
             continue;
         }
         ++steps;
-        database.write(writes);
+        for (const sim::Write& write : writes)
+            keys.insert(write.key);
+        step(database, model, line[1], writes, keys); // a NUL if the line is "!" alone
         writes.clear();
-        step(database, model, line);
     }
 }
 
